The device-settings areas announce which stored values a save is going to write, so that a save that fails later can put back what was there before. The tests check what a save writes, but they never put one back. A location missing from that list, or a restore that leaves a value behind, would therefore go unnoticed and leave a printer with half of two saves.

Please cover putting back an administrator's save, a first save, a user's own save, and a save that clears a secret.

The tests of the device-settings area look at what a save leaves in the stores. After the user's save they check that the stamp is 16 zero bytes and that `FeatureDataCache_ID` and `FeatureDataCache_UserDeviceOptions_Ex` exist in the user's copy. In the secrets test, a save that clears `SnmpPass` is followed by a read that gives an empty text. None of this goes backwards from a save to the state before it.

That backward step is part of the area's contract. `GetWholeValueLocations` is overridden for this class and is documented as the block, its stamp and its secrets in each copy the kind writes. `CaptureStored` and `RestoreStored` turn such a location into an image and back. The purpose is that a save failing later can put back what the values held, so the list has to match what `SaveToStore` really writes.

The danger is a quiet mismatch between the two. If the list lacked the sealed text of `SnmpPass`, restoring would bring back the old block with the new secret beside it. If it lacked the stamp in one copy, a later load could prefer the wrong copy. Every existing check would still pass, because none of them puts back what a save replaced.

I could compare the returned list with a fixed, complete list of names. That would pin the order and every layout name, which is more than the contract promises, and it would still not show that the restored bytes are usable. I prefer to restore for real and read the values through a new area. The name check stays narrow: the block, `UpdateTime` and `SnmpPass` have to be there.

Several tests need the same steps, so they belong in the fixture. `Capture` images every location of a store kind and insists that there is at least one, since an empty list would make the later comparisons pass without comparing anything. `PutBack` restores each image and then captures the location again, comparing presence, registry type and bytes. `StoredValue` builds a new area on its own block and returns what it reads, so no value still held by the saving area can answer for the store.

One detail in `PutBack` needs care. `RestoreStored` returns false when it fails, and for an image of a missing value its job is to delete. The header does not say what it returns if that value is already gone, so I require a true result only for images that were present. For missing ones the second capture decides, and it has to report the value as absent.

The first new test builds two saves on top of an empty store. It captures before anything is saved, saves `Memory` as 128, captures again, and saves 256. A new area then reads 256. After the second set of images is put back, settings kinds 0 and 1 both have to read 128, because the administrator's save writes both copies and both are restored.

Putting back the earliest images is the case where restoring means deleting. The block must then be missing from printer data and from the user's copy, and `Memory` must read 64, the description's default. If an implementation only rewrote values and never deleted, the old block would remain and this read would give 128. I check only `Memory` here, because the way back to the default is the same question for any plain value.

The second new test is about a user who may not write printer data. The administrator stores 128, and then a user's area sets 512 and saves. The user's save probably takes over the stamp of printer data, as the existing comment about having no stamp to copy suggests. The user's copy is then not older, and a load of kind 1 gives 512.

After the images of `StoreKind_CurrentUser` are put back, the same load has to give 128 again. The block in printer data is read before the user's save and after the restore, and the two byte vectors must be equal. That pins the other half of the contract: undoing a user's change must not disturb what the administrator stored for everyone.

The existing test of the user's save gets the matching check on the list itself. After that save, the locations for `StoreKind_CurrentUser` must include the three names under `kSub`, and each location must have `userKey` set. A location in printer data would be wrong for this kind, because printer data is not the user's to write. I do not ask the same of `StoreKind_DeviceSettings` for a user's area, since the header describes that kind only as both copies.

The secrets test is the right place for the sealed case, because it already replaces a sealed text with an empty one. I capture just before the clearing save and put the images back at the end. With the present lines the last read of `SnmpPass` is the empty text; with the new ones a further area then reads `Qx-41`. This shows that the sealed text returns in a form that still opens, which a comparison of bytes alone does not say.

Everything that is called is declared in headers the file already includes, so no new include is needed. `StoredLocation`, `StoredImage` and the two functions are in the namespace the tests use, and the stores are reached through `printer_`, which the fixture opens with full access. Deleting printer data needs that access. The existing checks stay as they are, and the opening comment of the file gains the new subject.

I leave simulated write failures out. Provoking one would need a way to make a store refuse a write halfway through a save, and the fixture has none. What matters after such a failure is that the captured images are complete and go back exactly, and successful saves followed by a restore test that without depending on the cause of the failure.

@@ -1,5 +1,6 @@
 // The device-settings area: which copy of the values block a load prefers, the tray-number translation of the
-// printer-wide presets, values carried over to a new layout, and secrets kept sealed beside the block.
+// printer-wide presets, values carried over to a new layout, secrets kept sealed beside the block, and saves put
+// back to what the stores held before them.
 #include "framework/settings/Preservation_UserDriverSettings.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,48 @@
         // mismatch instead of reading a null pointer.
         return area.GetValue(nullptr, name, &text) == S_OK ? text : "<failed>";
     }
+    // The value as a new area with its own block reads it, so that only the stores can supply it.
+    std::string StoredValue(const char* name, int settingsKind)
+    {
+        std::vector<BYTE> block;
+        auto area = NewArea(description_.get(), &block);
+        LoadKind(*area, printer_, settingsKind);
+        return Value(*area, name);
+    }
+    // What the stores hold now at every location that a save of the kind writes.
+    std::vector<StoredImage> Capture(const CPreservation& area, int storeKind)
+    {
+        std::vector<StoredImage> images;
+        for (const StoredLocation& where : area.GetWholeValueLocations(storeKind)) {
+            images.push_back(CaptureStored(printer_, where));
+        }
+        // With no location at all, PutBack would compare nothing and pass.
+        EXPECT_FALSE(images.empty());
+        return images;
+    }
+    // Restores the images and checks that each location holds exactly what it held when captured.
+    void PutBack(const std::vector<StoredImage>& images)
+    {
+        for (const StoredImage& image : images) {
+            SCOPED_TRACE(WideToUtf8(image.where.name) + (image.where.userKey ? " (user)" : " (printer data)"));
+            const bool restored = RestoreStored(printer_, image);
+            // A value that was missing may be missing still; for those only the state afterwards counts.
+            if (image.present) {
+                EXPECT_TRUE(restored);
+            }
+            const StoredImage now = CaptureStored(printer_, image.where);
+            EXPECT_EQ(now.present, image.present);
+            EXPECT_EQ(now.type, image.type);
+            EXPECT_EQ(now.data, image.data);
+        }
+    }
+    static bool Lists(const std::vector<StoredLocation>& locations, bool userKey, const std::u16string& name)
+    {
+        for (const StoredLocation& where : locations) {
+            if (where.userKey == userKey && where.subKey == kSub && where.name == name) return true;
+        }
+        return false;
+    }
     bool UserBinary(const char16_t* name, std::vector<BYTE>* bytes)
     {
         // Cleared first, so bytes from an earlier read can't pass for this one.
@@ -125,6 +168,14 @@
     EXPECT_EQ(bytes, std::vector<BYTE>(16, 0));  // printer data has no stamp to copy
     EXPECT_TRUE(UserBinary(u"FeatureDataCache_ID", &bytes));
     EXPECT_TRUE(UserBinary(u"FeatureDataCache_UserDeviceOptions_Ex", &bytes));
+    // The locations to put back after such a save lie in the user's copy, none of them in printer data.
+    const std::vector<StoredLocation> written = user->GetWholeValueLocations(StoreKind_CurrentUser);
+    for (const char16_t* name : {kBlock, u"UpdateTime", u"SnmpPass"}) {
+        EXPECT_TRUE(Lists(written, true, name)) << WideToUtf8(name);
+    }
+    for (const StoredLocation& where : written) {
+        EXPECT_TRUE(where.userKey) << WideToUtf8(where.name);
+    }
 
     // No administrator ever saved: the user's own change is the newest there is.
     std::vector<BYTE> again;
@@ -196,6 +247,7 @@
                          : GetPrinterDataString(printer_, kSub, u"SnmpPass", &sealed));
         EXPECT_TRUE(CPreservation::IsSealed(WideToUtf8(sealed)));
     }
+    const std::vector<StoredImage> sealedImages = Capture(*area, StoreKind_DeviceSettings);
     // Cleared, the secret is stored empty over the sealed one (it needs no cipher) and reads back empty.
     ASSERT_EQ(area->SetValue(nullptr, "SnmpPass", ""), S_OK);
     area->SaveToStore(printer_, StoreKind_DeviceSettings);
@@ -216,6 +268,10 @@
     // The description's default is "public", so an empty result shows that a stored empty value
     // counts as a value and does not fall back to the default.
     EXPECT_STREQ(text, "");
+
+    // With the clearing save put back, the sealed text is there again and still opens.
+    PutBack(sealedImages);
+    EXPECT_EQ(StoredValue("SnmpPass", 0), "Qx-41");
 }
 
 TEST_F(UserDriverSettingsTest, TrayNumbersFollowTheCompositionInTheListedFamilies)
@@ -309,5 +365,57 @@
     EXPECT_EQ(Value(*fresh, "Duplexer"), "none");
 }
 
+TEST_F(UserDriverSettingsTest, AnAdministratorsSavePutBackLeavesTheStateBeforeIt)
+{
+    std::vector<BYTE> block;
+    auto area = NewArea(description_.get(), &block);
+    LoadKind(*area, printer_, 0);
+    const std::vector<StoredImage> beforeFirst = Capture(*area, StoreKind_DeviceSettings);
+    ASSERT_EQ(area->SetValue(nullptr, "Memory", "128"), S_OK);
+    area->SaveToStore(printer_, StoreKind_DeviceSettings);
+    const std::vector<StoredImage> beforeSecond = Capture(*area, StoreKind_DeviceSettings);
+    ASSERT_EQ(area->SetValue(nullptr, "Memory", "256"), S_OK);
+    area->SaveToStore(printer_, StoreKind_DeviceSettings);
+    EXPECT_EQ(StoredValue("Memory", 0), "256");
+
+    // The save wrote both copies, so both have to be back, whichever a load prefers.
+    PutBack(beforeSecond);
+    EXPECT_EQ(StoredValue("Memory", 0), "128");
+    EXPECT_EQ(StoredValue("Memory", 1), "128");
+
+    // Before the first save there was no block: putting that back deletes it, and the default applies again.
+    PutBack(beforeFirst);
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(GetPrinterDataBinary(printer_, kSub, kBlock, &bytes));
+    EXPECT_FALSE(UserBinary(kBlock, &bytes));
+    EXPECT_EQ(StoredValue("Memory", 0), "64");
+}
+
+TEST_F(UserDriverSettingsTest, AUsersSavePutBackLeavesTheAdministratorsValues)
+{
+    std::vector<BYTE> adminBlock;
+    auto admin = NewArea(description_.get(), &adminBlock);
+    LoadKind(*admin, printer_, 0);
+    ASSERT_EQ(admin->SetValue(nullptr, "Memory", "128"), S_OK);
+    admin->SaveToStore(printer_, StoreKind_DeviceSettings);
+    std::vector<BYTE> printerBefore;
+    ASSERT_TRUE(GetPrinterDataBinary(printer_, kSub, kBlock, &printerBefore));
+
+    std::vector<BYTE> userBlock;
+    auto user = NewArea(description_.get(), &userBlock);
+    LoadKind(*user, printer_, 1);
+    const std::vector<StoredImage> before = Capture(*user, StoreKind_CurrentUser);
+    ASSERT_EQ(user->SetValue(nullptr, "Memory", "512"), S_OK);
+    user->SaveToStore(printer_, StoreKind_DeviceSettings);
+    EXPECT_EQ(StoredValue("Memory", 1), "512");
+
+    PutBack(before);
+    EXPECT_EQ(StoredValue("Memory", 1), "128");
+    // Neither the user's save nor putting it back touches the block in printer data.
+    std::vector<BYTE> printerAfter;
+    ASSERT_TRUE(GetPrinterDataBinary(printer_, kSub, kBlock, &printerAfter));
+    EXPECT_EQ(printerAfter, printerBefore);
+}
+
 }  // namespace
 }  // namespace Qvpf
